The tray menu always opens at the mouse pointer. When the person opens it from the keyboard, it can appear far from the icon, wherever the mouse happens to rest. When they use the mouse, it can cover the icon they just clicked. When Windows can report where the icon is, the menu should open next to the icon without covering it. Otherwise it should keep opening at the pointer.

`open_menu` reads the pointer with `GetCursorPos` and passes that point to `TrackPopupMenuEx`, with `nullptr` as the last argument. The menu's position therefore depends on the mouse alone, and the system is never told about an area to keep clear. That suits a mouse click well enough, but an icon in the notification area can also be reached from the keyboard. For icons with the original notification behaviour, Windows reports a keyboard request for the menu as a press and release of the right button. This icon probably uses that behaviour, so such a request ends up in `open_menu` with the pointer anywhere on the screen.

The shell can answer where an icon is through `Shell_NotifyIconGetRect`, given the owner window and the icon's number. I put that question in a small helper next to the code that adds the icon, using `app.host` and `kIconId`, which is probably the same pair the icon is registered with. The alternative is to move the icon to the newer notification version, whose messages carry an anchor point. That would change which messages arrive for clicks as well, so the click handling would have to be reworked for what is only a question of placement.

Suppose the icon occupies left 1700, top 1040, right 1724, bottom 1080, and the mouse rests at (300, 200). Today the menu is requested at (300, 200). With the new code that point is outside the rectangle, so the request becomes the icon's centre, (1712, 1060). If the pointer is at (1710, 1050), on the icon, the point is kept. In both cases the rectangle goes into `rcExclude` of a `TPMPARAMS`, and `TPM_VERTICAL` makes the system prefer a place above or below the icon to one beside it. The centre is a safe anchor precisely because the excluded rectangle pushes the menu off the icon.

The helper accepts only `S_OK` and a rectangle that is not empty. Any other answer, for example when the icon sits among the hidden ones or the shell does not implement the query, keeps today's call: the pointer's position, the same three flags and a null parameter block. `PtInRect` leaves out the right and bottom edges, so a pointer exactly at x = 1724 counts as outside and the menu is anchored to the centre, which is harmless. The comparison also assumes that the pointer and the rectangle use the same coordinates. That is probably so if the process is DPI aware, but it still has to be checked on a scaled display.

The comment at the top of the file says that the menu opens at the pointer, so it has to describe the new placement and the fallback. A test should pin down that the menu still opens at the pointer when the rectangle is unavailable. On a real taskbar, a check should park the pointer far away, open the menu from the keyboard, and confirm that the menu lies next to the icon without overlapping it. The menu's items and what choosing them does are not affected.

@@ -1,6 +1,7 @@
 // The tray icon and its two-item menu, through Shell_NotifyIconW. Any click on the icon (press
-// or release, any button) does "show"; releasing the left or right button also opens the menu at
-// the pointer. When Explorer restarts, the taskbar is re-created and the icon is added again.
+// or release, any button) does "show"; releasing the left or right button also opens the menu
+// next to the icon, or at the pointer when the shell does not tell where the icon is. When
+// Explorer restarts, the taskbar is re-created and the icon is added again.
 //
 // At logon, this program's usual start, the notification area may not be ready: the add fails.
 // That is no reason to end the shell and the hub server with it. The add is tried again for a
@@ -40,6 +41,15 @@
   return data;
 }
 
+// Where the icon is on the screen. Answers false when the shell does not tell.
+bool find_icon(const App& app, RECT& rect) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = app.host;
+  icon.uID = kIconId;
+  return Shell_NotifyIconGetRect(&icon, &rect) == S_OK && !IsRectEmpty(&rect);
+}
+
 bool add_icon(App& app) {
   NOTIFYICONDATAW data = icon_data(app);
   // A re-created taskbar may still hold the icon of before: take it out first.
@@ -68,10 +78,24 @@
   AppendMenuW(menu, MF_STRING, kQuitItem, L"Salir");
   POINT at{};
   GetCursorPos(&at);
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  const bool found = find_icon(app, params.rcExclude);
+  if (found) {
+    // Opened from the keyboard, the pointer may be anywhere: the menu goes to the icon then.
+    const RECT& icon = params.rcExclude;
+    if (!PtInRect(&icon, at)) {
+      at.x = (icon.left + icon.right) / 2;
+      at.y = (icon.top + icon.bottom) / 2;
+    }
+    // Above or below the icon rather than over it.
+    flags |= TPM_VERTICAL;
+  }
   // The menu closes when the person clicks elsewhere only if its owner is in the foreground.
   SetForegroundWindow(app.host);
-  UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, app.host, nullptr));
+  UINT chosen = static_cast<UINT>(
+      TrackPopupMenuEx(menu, flags, at.x, at.y, app.host, found ? &params : nullptr));
   PostMessageW(app.host, WM_NULL, 0, 0);
   DestroyMenu(menu);
   if (chosen == kShowItem) show_main_window(app);
